The tests that press a key while the scroller runs press a plain one-byte key. An extended key is queued as 0 and then its scan code, and losing either byte would leave the caller half a key. Check that such a key ends the scroller too and stays queued whole.

Both key helpers, `key_at_refresh` and `key_at_poll`, choose when a key arrives but always queue the single byte `'k'`. `dos.h` describes a second kind of keystroke: an extended key is queued as 0 and then its scan code. `run_scroller` promises to leave the key that ends it queued, and a one-byte key tests that promise only weakly. A scroller that swallowed a leading 0, or took 0 to mean that nothing was waiting, would still pass with `'k'`.

I give both helpers a second parameter for the bytes, with `{'k'}` as its default. Calls that pass only a number keep queueing the same byte at the same moment. The new test could instead write its own lambda around `press_at_refresh` and `press_at_poll`, but that would repeat what the helpers are for, once for each moment of arrival. `headless_display` already accepts a vector of bytes in both calls, so the helpers only have to hand it on, and the lambda captures its own copy because the script runs after the helper has returned.

The test covers two moments, because the key can be noticed after some frames or before any. With `key_at_refresh(20)` the queue receives `'k'` today; with `key_at_refresh(20, f1)` it receives 0 and 0x3B. At the default width of 30 and speed of 2 a glyph takes 15 frames, so refresh 20 falls in the second glyph and the run should have 30 frames. With `key_at_poll(2, f1)` the key arrives between the emptying of the queue and the first key test, so there should be no frames at all.

In both cases `keys_left` is compared with the whole two-byte sequence, which pins down the order as well as the presence of the bytes. I build the expected deque from the same `f1` vector that is pressed, so the two cannot drift apart. The scroller itself needs no change: `key_waiting` removes nothing, so both bytes should still be there when it returns.

@@ -81,12 +81,14 @@
     }
 }
 
-std::function<void(headless_display&)> key_at_refresh(std::uint64_t n) {
-    return [n](headless_display& d) { d.press_at_refresh(n, {'k'}); };
-}
-
-std::function<void(headless_display&)> key_at_poll(std::uint64_t n) {
-    return [n](headless_display& d) { d.press_at_poll(n, {'k'}); };
+std::function<void(headless_display&)> key_at_refresh(std::uint64_t n,
+                                                      std::vector<std::uint8_t> bytes = {'k'}) {
+    return [n, bytes](headless_display& d) { d.press_at_refresh(n, bytes); };
+}
+
+std::function<void(headless_display&)> key_at_poll(std::uint64_t n,
+                                                   std::vector<std::uint8_t> bytes = {'k'}) {
+    return [n, bytes](headless_display& d) { d.press_at_poll(n, bytes); };
 }
 
 }  // namespace
@@ -278,6 +280,19 @@
                                            key_case{"AtTheFourthGlyphsFirstFrame", 46}),
                          case_name<key_case>);
 
+TEST(RunScroller, AnExtendedKeyEndsItAndStaysQueuedWhole) {
+    const std::vector<std::uint8_t> f1{0, 0x3B};  // 0, then the scan code
+    const std::deque<std::uint8_t> whole(f1.begin(), f1.end());
+    // During the second glyph, which is then the last.
+    const scroller_run during = run({"ABCDEFG"}, key_at_refresh(20, f1));
+    EXPECT_EQ(during.frames.size(), 30u);
+    EXPECT_EQ(during.keys_left, whole);
+    // Before the first glyph.
+    const scroller_run before = run({"ABC"}, key_at_poll(2, f1));
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(before.keys_left, whole);
+}
+
 TEST(RunScroller, AKeyBetweenTheEmptyingAndTheFirstTestEndsItBeforeAnyFrame) {
     const scroller_run r = run({"ABC"}, key_at_poll(2));
     EXPECT_TRUE(r.frames.empty());
